The full-disk test stops once the window has closed on the full disk. It does not check that the program recovers. Extend it to the next run, after room has been freed: the window should start with the old interval, close without any message, and the run after that should find the newly entered interval. Otherwise a failed save that spoils later saves would go unnoticed.

Inside the private namespace, closingOnFullDiskShowsMessageB calls closeOnFullDisk and then returns at once. According to the comment at the top, that covers message B, the value file staying byte for byte as it was, and no temporary file beside it. All of this describes the moment of failure. What the user depends on next is that, after freeing some space, the program starts from the kept file and saves normally again. Nothing in this branch checks that.

I add the second stage as its own function, closeWithRoomAgain, and call it from the same branch. The small file system exists only inside the namespace, and it already holds the value file that survived the failed save, which is exactly the starting point I need. A separate test slot would have to start another child process and fill another disk just to get back to this state. Because a failed QVERIFY or QCOMPARE only leaves the function it stands in, I check QTest::currentTestFailed() between the two stages. That way a failure in the first stage is not followed by misleading ones from the second.

The new stage removes the filler file, empties m_messages and makes a fresh TfrmMain. The field edtSpread must read 2500.0, which shows that the kept file still loads. I then set 4000 with setValue, because typing into the field is not the subject here and the save should read the value the field holds. The window is shown and active before it closes, so it closes as a real one does. The folder setting is an environment variable of the process, and closeOnFullDisk has probably set it already, so I do not set it again.

The check for no message needs some care. Application runs its error handler from the event loop after the failing handler has been left, so looking at m_messages straight after close() could pass even though an error is still waiting. I therefore process events while the window is still alive, since errors waiting for a destroyed receiver are dropped. Only then do I compare the list with an empty one. The inner block then destroys this window before the next one is made, because frmMain stands for a single main window.

To confirm the save, I make another TfrmMain and read edtSpread instead of searching the file for a line of text. This pins down what the user gets and does not tie the test to how the number is written. Today the branch returns after the failed save, so a program that could no longer save 4000 would still pass. With the new stage, a next run that finds 2500 fails the last comparison, and one that finds 4000 passes. I do not check the folder's file list again, since a successful close might rightly write other files there.

@@ -1,5 +1,6 @@
 // Closing the main window on a full disk: message B, and the old value file
-// stays byte for byte as it was, with no temporary file beside it.
+// stays byte for byte as it was, with no temporary file beside it. Once there
+// is room again, the next run keeps its figures and shows no message.
 //
 // The disk is a small memory file system mounted in a private user and mount
 // namespace, filled up before the window closes. The test runs itself again
@@ -43,6 +44,7 @@
 
 private:
     void closeOnFullDisk(const QString &folder);
+    void closeWithRoomAgain(const QString &folder);
 };
 
 void TestFullDisk::initTestCase()
@@ -81,11 +83,35 @@
              QStringList{u"vdl.ini"_s});
 }
 
+// The next run, with room on the disk again: it starts with the old figures
+// and keeps a new one without a message, and the run after it finds that one.
+void TestFullDisk::closeWithRoomAgain(const QString &folder)
+{
+    QVERIFY(QFile::remove(folder + u"/filler"_s));
+    m_messages.clear();
+    {
+        TfrmMain w;
+        w.show();
+        QVERIFY(waitForActiveWindow(&w));
+        NumericField *spread = w.worksheet()->field(u"edtSpread");
+        QCOMPARE(spread->value(), 2500.0);
+        spread->setValue(4000);
+        QVERIFY(w.close());
+        // An error would be shown from the event loop, not by close() itself.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_messages, QStringList());
+    }
+    const TfrmMain next;
+    QCOMPARE(next.worksheet()->field(u"edtSpread")->value(), 4000.0);
+}
+
 void TestFullDisk::closingOnFullDiskShowsMessageB()
 {
     const QString inside = qEnvironmentVariable("VDL_FULL_DISK_DIR");
     if (!inside.isEmpty()) {
         closeOnFullDisk(inside);
+        if (!QTest::currentTestFailed())
+            closeWithRoomAgain(inside);
         return;
     }
     if (QStandardPaths::findExecutable(u"unshare"_s).isEmpty())
